SaveTextTest.SaveAndRestore can pass when it should fail. Before comparing, it removes a save object from the operand stack text in any row, so a successful restore that wrongly left its save object behind could go unnoticed. It also never checks which save level a row ends at. The rows should state exactly what stays on the stack and how many levels remain open, for accepted and refused restores alike. RestoreOperatorChecks should likewise confirm that a refused restore leaves its operands in place and an accepted one consumes its save object.

The loop in SaveAndRestore runs each row, takes the operand stack as text and then looks for "-extended- " in it. If that text is found, 11 characters are erased before the comparison with r.stack. The comment justifies this with errors, because an error leaves the save object below what the handler pushed. The erasure does not depend on an error, though. It applies to every row, including the ones where restore is supposed to succeed and consume its save object.

The first row shows the damage. "/x 1 def save /x 2 def x exch restore x" expects "2 1". Suppose restore put x back to 1 but forgot to remove the save object. The stack text would then be "2 -extended- 1", the erasure would turn it into "2 1", and the row would pass. Consuming the operand is part of what restore has to do, so the present lines hide precisely the kind of regression this test should catch. With the text compared as it stands, "2 -extended- 1" differs from "2 1" and the row fails.

The refused rows have the opposite problem: their expected text does not say what is really there. For "save 1 array exch restore" the save object lies above the array, so the full text is "[null] -extended- --restore-- /invalidrestore". For "save 1 restore" it lies below the integer, which gives "-extended- 1 --restore-- /typecheck". I could keep the erasure and make it conditional on RunText returning nonzero, but the table would still not say where the save object sits, and a refusal that lost it would still pass. Writing the whole stack into the rows is simpler and stricter, and the string search goes away.

The save level is the second blind spot. The loop ends with RestoreTo(0) while g_localSaveLevel is above 0, which is right as cleanup but also silently closes a level that a successful row failed to close. I give each row the level it should end at and compare it before the cleanup runs. The rows with a successful restore end at 0, including the one that opens two levels and restores the outer save. The two refused rows end at 1, because each opens one level and its restore does not close it.

I also want the shortest possible row, "save restore", with an empty stack and level 0. It has no other operand to distract from the point: the save object is the only thing pushed, and nothing may remain. I put it after the existing successful rows, so the comment about the first and second row stays true.

RestoreOperatorChecks has a milder form of the same gap. After each refused case it only discards the top of the stack, without asking what was there. I check that the depth is 1, then pop the object and compare its type and value with the operand that went in. I leave the whole tag out of the comparison, since stack pushes and pops may clear the scratch bit in it, and type and value are enough to identify the operand. The depth check is an ASSERT because popping an empty stack would itself raise an error and obscure the failure.

The refusal caused by the young array gets the same treatment. The depth has to be 2, with s0 on top and young beneath it, so I compare both values while popping. The following RestoreWith(s0) then still proves that the refusal did not use the save object up. Right after that success I check that the depth is 0, which pins consumption at the point where it happens.

CallOperator puts the operand stack back to its former depth on an error, so the depth checks in RestoreOperatorChecks partly rest on that helper. The type and value comparisons add something of their own, because they would notice a handler that overwrote the operand slots. The text rows go through the scanner and the stopping handlers instead, so the two tests complement each other. None of this asks restore to behave differently; the expectations follow from the stack order in each row and from the existing comment about errors.

@@ -363,18 +363,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RestoreWith(c.operand), c.expected);
     EXPECT_EQ(g_localSaveLevel, 1u);
-    // Drops the refused operand so that it does not pile up under the next case.
-    StackDiscard(g_operandStack);
+    // The refused operand is still there, unchanged. Popping it keeps it from piling up under the
+    // next case.
+    ASSERT_EQ(OperandDepth(), 1u);
+    PSObject left = PopOperand();
+    EXPECT_EQ(ObjType(left), ObjType(c.operand));
+    EXPECT_EQ(left.value, c.operand.value);
   }
   // An object newer than the save still on the operand stack refuses it.
   PushOperand(young);
   EXPECT_EQ(RestoreWith(s0), E(PSError::invalidrestore));
   EXPECT_EQ(g_localSaveLevel, 1u);
-  // Two discards: the save object that was refused and the young array beneath it. With both gone
-  // the same s0 is accepted, so the refusal did not use it up.
-  StackDiscard(g_operandStack);
-  StackDiscard(g_operandStack);
+  // Both operands stay: the refused save object on top and the young array beneath it. With both
+  // popped the same s0 is accepted, so the refusal did not use it up.
+  ASSERT_EQ(OperandDepth(), 2u);
+  EXPECT_EQ(PopOperand().value, s0.value);
+  EXPECT_EQ(PopOperand().value, young.value);
   EXPECT_EQ(RestoreWith(s0), 0);
+  // The accepted save object is consumed.
+  EXPECT_EQ(OperandDepth(), 0u);
   // Once restored, the same save object is of a level not open.
   EXPECT_EQ(RestoreWith(s0), E(PSError::invalidrestore));
   StackDiscard(g_operandStack);
@@ -578,16 +585,21 @@
   // In the first row x is pushed as 2 before the restore and read as 1 after it. In the second,
   // the inner save object is popped and the outer one drops two levels at once, so vmstatus
   // reports level 0.
+  // A save object shows as -extended-. In the last two rows the restore is refused, so the save
+  // object stays below what the error handler pushed and its level stays open. The other rows
+  // must leave neither behind.
   struct Row {
     const char* text;
     const char* stack;
+    uint32_t level;  // still open after the row
   } rows[] = {
-      {"/x 1 def save /x 2 def x exch restore x", "2 1"},
-      {"save save pop restore vmstatus pop pop", "0"},
-      {"/d 3 dict def save d begin /k (in d) def end restore d /k known", "false"},
-      {"save /s exch def /y 7 def s restore /y where", "false"},
-      {"save 1 restore", "1 --restore-- /typecheck"},
-      {"save 1 array exch restore", "[null] --restore-- /invalidrestore"},
+      {"/x 1 def save /x 2 def x exch restore x", "2 1", 0},
+      {"save save pop restore vmstatus pop pop", "0", 0},
+      {"/d 3 dict def save d begin /k (in d) def end restore d /k known", "false", 0},
+      {"save /s exch def /y 7 def s restore /y where", "false", 0},
+      {"save restore", "", 0},
+      {"save 1 restore", "-extended- 1 --restore-- /typecheck", 1},
+      {"save 1 array exch restore", "[null] -extended- --restore-- /invalidrestore", 1},
   };
   // A row that fails leaves its save level open, so the loop body ends by restoring to 0;
   // otherwise the next row would start at the wrong level.
@@ -595,12 +607,10 @@
     SCOPED_TRACE(r.text);
     // An error stops the level through the stopping handlers; the stop stays pending.
     if (RunText(r.text) != 0) SetPendingInterrupt(0);
-    std::string got = TakeOperandText();
-    // An error leaves the save object below what the handler pushed.
-    std::string::size_type save = got.find("-extended- ");
-    // Removes the 11 characters of the search text, including its trailing space.
-    if (save != std::string::npos) got.erase(save, 11);
-    EXPECT_EQ(got, r.stack);
+    // The text is compared as it stands, so a save object that a successful restore left behind
+    // fails the row. The level is read before the cleanup below closes it.
+    EXPECT_EQ(TakeOperandText(), r.stack);
+    EXPECT_EQ(g_localSaveLevel, r.level);
     while (g_localSaveLevel > 0) RestoreTo(0);
   }
 }
